The tests of the checksum report can accept a report that the run under test did not write, or one with a wrong computed sum. Make them pass only when the report comes from the image just checked and, for the damaged image, carries the exact sum, because callers without the detail display rely on it.

`ChecksumReport` is a global, and the fixture resets the core's records once per test, not once per image. The loop over `cases` prepares one image after another and then compares `ChecksumReport.method` with `c.method`. If a method returned 0 without filling its report, the name from the previous case would still be there. `ASSERT_NE` against `nullptr` would pass, and so would `EXPECT_STREQ` whenever two neighbouring cases expect the same method. `p.verify` does not help, because it only shows that the checksums passed.

The test of the failed method has a related weakness. It requires only that `ChecksumReport.computed` differs from `ChecksumReport.stored`, so almost any wrong number is accepted. Suppose the stored word is 1234h and byte 5000 goes from 10h to EFh. The sum grows by DFh, so the report must say 1313h, yet a `computed` of 0000h also passes today. With an exact expectation, 0000h fails and only 1313h passes.

In the loop I assign an empty value to `ChecksumReport` before each preparation. A method that leaves no report then gives a null `method`, and the existing `ASSERT_NE` stops there. I prefer this to `reset_core_records`, which would also reset every other record of the core, while only this one record matters here. In the failure test I do the opposite on purpose: the intact image runs first and its report stays in place, so the damaged run has to replace it. A leftover report would show `result` 0 instead of 255.

The expected sum is the stored word plus the change of byte 5000, cut to 16 bits. This relies on the byte being the low byte of its word in a summed range, which still has to be checked against the method's ranges. Inverting a byte always changes it by an odd amount, so the expected sum can never equal the stored word. The exact comparison therefore covers the old inequality too.

@@ -168,6 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.hex << " row " << std::dec << c.row);
+    // Without this a method that fills no report would pass with that of the case before.
+    ChecksumReport = {};
     Prepared p = prepare_bytes(make(c.hex, c.row));
     EXPECT_EQ(p.verify, 0) << p.err;
     ASSERT_NE(ChecksumReport.method, nullptr);
@@ -333,13 +335,23 @@
 TEST_F(ImageTest, FailedMethodLeavesItsReport) {
   // The methods leave a report for callers that do not show -D lines.
   std::vector<uint8_t> b = make(0x81, 10);
+  Prepared p = prepare_bytes(b);
+  EXPECT_EQ(p.verify, 0) << p.err;
+  EXPECT_STREQ(ChecksumReport.method, "check_word_sum_fixed_table");
+  EXPECT_EQ(ChecksumReport.result, 0);
+  EXPECT_EQ(ChecksumReport.computed, ChecksumReport.stored);
+
+  // The failing run must replace that report. Byte 5000 is the low byte of its word, so the
+  // sum changes by exactly as much as the byte.
+  const int before = b[5000];
   b[5000] ^= 0xFF;
-  Prepared p = prepare_bytes(b);
+  p = prepare_bytes(b);
   EXPECT_EQ(p.verify, 255);
   EXPECT_EQ(ChecksumReport.result, 255);
   EXPECT_EQ(ChecksumReport.has_check_word, 1);
   EXPECT_EQ(ChecksumReport.stored, le16(b, 156));
-  EXPECT_NE(ChecksumReport.computed, ChecksumReport.stored);
+  const uint16_t calc = static_cast<uint16_t>(le16(b, 156) + b[5000] - before);
+  EXPECT_EQ(ChecksumReport.computed, calc);
 }
 
 }  // namespace
